The picture of the window can only go to a named file today. Someone who wants to pipe it into another program needs a temporary file, and giving "-" as the file just ends with "Can't write -" and exit code 1. Let "-" stand for standard output, with the picture written there as PNG. If standard output is a terminal, refuse at the start with a message on stderr and the exit code for a bad value. If writing to standard output fails, say so on stderr, calling it stdout, and end with code 1. Named files must behave as they do now.

writePicture takes the window's picture with window.grab() once settled arrives, and passes the file name straight to save(file). That overload of QPixmap::save is given no format, so Qt has to guess one from the suffix of the name. A dash has no suffix, so save returns false, the event loop ends with CannotWrite, and the user reads "Can't write -". The picture can therefore only reach another program through a file on disk.

The dash is a good spelling for this because it is an established convention and because it takes no working behaviour away: the name already fails today. CommandLine::picture() returns the option's value as a plain string, so the meaning can be given to it here without a new option. I assume that read() makes no objection to a dash as the picture's name, which still has to be checked. Standard output is also free for this purpose in these functions, since fail writes its message to stderr.

Without a suffix the format has to be stated, and PNG is the natural choice, being lossless and the format that the program's exporter writes. I could open a QFile on stdout and let QPixmap save into it, but then a late write error could easily be missed, because the image writer flushes the file itself and does not pass on the result. I prefer to encode into a QByteArray through a QBuffer, and to send the bytes with std::fwrite and std::fflush. If encoding fails, nothing has gone out yet. If the disk behind a redirection is full, either the count from fwrite or the result of fflush shows it, and the run ends with CannotWrite.

Windows needs one extra step. Its standard output is in text mode by default, which puts a carriage return before every line feed and so ruins a PNG, whose signature already contains line feeds. Setting the stream to binary mode just before the bytes are written solves this. The call sits behind Q_OS_WIN, because other platforms make no such distinction.

A terminal is the one destination where success would be worse than failure, since it would be flooded with binary data. I check for it in main directly after the check for a mistake in the options, before the rem is initialised, so the user gets the answer without waiting for the panels to settle. BadValue is the fitting code, because the combination of arguments and destination is wrong and nothing has been attempted. On Windows, _isatty also answers yes for other character devices such as NUL, so a redirection there is refused as well; I accept that, as nobody needs a picture sent to NUL.

Take "-" with standard output connected to a pipe. Under the present lines, save("-") returns false, stderr shows "Can't write -" and the exit code is 1. Under the new lines, the reader of the pipe receives a complete PNG and the exit code is 0. With the same name at a terminal, the result changes from code 1 to code 2, with a message that asks for a redirection. For "window.png", the new lambda still calls save with that name and no format, and a failure still reads "Can't write window.png" with code 1.

The failure message keeps its translatable text "Can't write %1", so any existing translation of it still applies. Only the argument differs: for the dash it is stdout, which tells the user more than a bare hyphen. The message about the terminal is a new string and appears in English until it is translated. The comment on writePicture has to mention the dash, because the parameter is no longer always a file.

A test should run the program with "-" and a captured standard output, load the captured bytes as an image, and check that nothing precedes the PNG signature. Its size should be that of a picture saved to a named file in the same environment. A second case can send the output to a destination that refuses data, and expect code 1 and the message with stdout. The terminal case needs a pseudo-terminal, and should expect code 2 and an empty standard output.

@@ -3,6 +3,8 @@
 #include "posterwindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -10,9 +12,30 @@
 #include <Tavik/TavikKeyboardAccess>
 #include <Tavik/TavikSelfCheck>
 
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 enum ExitCode { Done = 0, CannotWrite = 1, BadValue = 2 };
+
+/// Stands for standard output where a picture's file is named.
+const QLatin1String StandardOutput("-");
+
+/// Whether standard output goes to a terminal, which can't show a picture.
+bool isTerminalOutput()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 int fail(const QString &message, ExitCode code)
 {
@@ -27,15 +50,34 @@
         QTextStream(stderr) << problem << Qt::endl;
 }
 
-/// Writes a picture of the window, once its panels stand still, and ends.
+/// Writes a picture to standard output, as PNG. Returns whether all of it went out.
+bool writeToStandardOutput(const QPixmap &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // else every line feed gets a carriage return
+#endif
+    const size_t size = size_t(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+/// Writes a picture of the window, once its panels stand still, and ends. "-" is standard output.
 int writePicture(PosterWindow &window, const QString &file)
 {
-    const auto write = [&] { QCoreApplication::exit(window.grab().save(file) ? Done : CannotWrite); };
+    const auto write = [&] {
+        const QPixmap picture = window.grab();
+        const bool isWritten = file == StandardOutput ? writeToStandardOutput(picture) : picture.save(file);
+        QCoreApplication::exit(isWritten ? Done : CannotWrite);
+    };
     QObject::connect(&window, &PosterWindow::settled, &window, write, Qt::QueuedConnection);
     window.resize(PosterWindow::goodSize());
     window.show();
     const int code = QApplication::exec();
-    return code == Done ? Done : fail(CommandLine::tr("Can't write %1").arg(file), CannotWrite);
+    const QString name = file == StandardOutput ? QStringLiteral("stdout") : file;
+    return code == Done ? Done : fail(CommandLine::tr("Can't write %1").arg(name), CannotWrite);
 }
 
 } // namespace
@@ -50,6 +92,9 @@
     const QString mistake = commandLine.read();
     if (!mistake.isEmpty())
         return fail(mistake, BadValue);
+    if (commandLine.picture() == StandardOutput && isTerminalOutput())
+        return fail(CommandLine::tr("A terminal can't show the picture: redirect stdout to a file or a pipe"),
+                    BadValue);
 
     LenConverter::initRem(); // before the first control
     if (commandLine.rem() > 0)
